The splash face only comes out right when the window's size happens to suit it. If a program gives only a width or only a height, the given number is ignored and the window takes the picture's own size. A sign larger than the window is placed partly outside it, and a long program name is always set at full height, however narrow the window.

A single given size should be honoured, with the picture's proportions kept. The sign should shrink to stay inside the window, and the name should shrink too, though no smaller than the version label. Faces that already fit should look as they do today.

The constructor takes a width and a height, and a value of zero means that the caller leaves the size open. The present condition is `width == 0 || height == 0`, so a single zero discards both numbers. The comment above it says so plainly: 640 x 0 takes the picture's width and height. A caller who writes 640 has stated a wish, and the code drops it silently.

The other two weaknesses come from the same habit of assuming that the window is large enough. The sign's left edge is `ClientWidth() - logo.Width() - 8`, which goes negative as soon as the sign is wider than the client area less 8. The name always gets `LabelFont(28)`, and nothing compares its width with the window. Once a program can choose a small width and let the height follow, both cases become easier to reach, so I want to handle all three together.

For the size, I keep 0 x 0 as the request for the picture's own size and let a single zero follow from the other number by the picture's proportions. The stand-in of 480 x 300 for an empty picture stays, and it now also supplies the proportions. With an empty picture and 640 x 0, the present lines give 480 x 300. The new lines compute (640 * 300 + 240) / 480, which is 400 in integer arithmetic, so the window is 640 x 400. Likewise 0 x 150 gives 240 x 150 instead of 480 x 300.

The derived size is kept at 1 or more, because a very flat picture with a small given width could otherwise round to zero. When both sizes are given, they pass through untouched. The two programs that use this form pass either no size at all or 352 x 233, so neither of them reaches the changed branch and their windows keep their size.

For the sign, the toolkit's `Image` has `Stretch` and `Proportional`, and giving it smaller bounds with those set looks like the shortest way. I decide against it because this image is also `Transparent`, and the canvas call for transparent drawing takes a position and a clip rectangle but no target size. Whether a stretched image still leaves out its ground would have to be checked in the toolkit. Shrinking the bitmap itself avoids the question: the control still receives a picture of exactly its own size, and the existing `SetBounds` keeps reading `logo.Width()` and `logo.Height()`.

The place of that step matters. The ground of the sign comes out of the JPEG only nearly white, and the loop that follows works on the pixels to make it see-through. If I shrank after that loop, averaging would mix the cleaned white with the sign's edge and produce new nearly white pixels that nothing turns into white any more. Shrinking directly after loading lets the loop see the final pixels. It also means that `logo.Name` is set on the final bitmap, which is necessary because the shrunk bitmap is a new object and does not carry the name over.

I average the source pixels that fall under each target pixel instead of picking one of them, since a sign probably has thin strokes that picking would break up. The routine only ever shrinks, so every target pixel covers at least one source pixel in each direction and the division by the count is safe. Take a sign of 200 x 100 in a window of 150 x 100. Today its left edge lies at 150 - 200 - 8, which is -58. With a margin of 8 on every side the room is 134 x 84, so the sign becomes 134 x 67 and its left edge lies at 8.

An empty sign, which is what a failed decode leaves, is returned as it is. The same goes for a sign that already fits, so its pixels reach the loop unchanged. In a window smaller than the two margins the room would be zero or negative, so I raise it to at least 1 in both directions. The sign is then a single dot that may still lie outside such a window, but that size is of no practical use.

For the name, I start from the present 28 pixels and lower the height one pixel at a time while `TextWidth` reports more than the client width. The loop runs at most 14 times, so a search by halves is not worth its code. It stops at 14, the height of the version label, because a program name smaller than its version would look wrong. A name too long even for that is still cut off, and I accept this in preference to unreadable text. Word wrap would be the alternative, but it would make the label taller and cover more of the picture.

One detail of the measurement is that a label does not show a single "&" in its caption, whereas `TextWidth` probably measures it. Such a name could come out slightly smaller than necessary but not too wide, which is the harmless direction.

Tests should pin down the client size for 0 x 0, for both sizes given and for each single zero. They should also check that a sign larger than the room ends up within the margins with its proportions kept, and that one which fits keeps its exact size. For the name, a short one should keep a font height of 28, while a very long one in a narrow window should stop at 14. The sign comes from `TitulLogoJpeg`, so a test can force the shrinking simply by asking for a small window.

@@ -6,6 +6,7 @@
  */
 #include "modules/common/titul/TitulView.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/codepage.h"
@@ -23,6 +24,62 @@
   return f;
 }
 
+constexpr int kLogoMargin = 8;      // kept free around the sign
+constexpr int kNameHeight = 28;     // the program's name, where the window is wide enough
+constexpr int kMinNameHeight = 14;  // the version label's height: the name is never smaller
+
+// size * to / from, rounded, at least 1.
+int Proportion(int size, int to, int from) { return std::max(1, (size * to + from / 2) / from); }
+
+// The client area for the sizes given: a single zero follows from the other size by the picture's
+// proportions, two zeros take the picture's own size. 480 x 300 stands in for an empty picture.
+Size FaceSize(const Bitmap& picture, int width, int height) {
+  const int ownWidth = picture.Empty() ? 480 : picture.Width();
+  const int ownHeight = picture.Empty() ? 300 : picture.Height();
+  if (width == 0 && height == 0) return {ownWidth, ownHeight};
+  if (width == 0) width = Proportion(height, ownWidth, ownHeight);
+  if (height == 0) height = Proportion(width, ownHeight, ownWidth);
+  return {width, height};
+}
+
+// The picture shrunk into maxWidth x maxHeight with its proportions kept, each pixel the average
+// of those it stands for. A picture that fits is returned as it is.
+Bitmap ShrunkToFit(const Bitmap& source, int maxWidth, int maxHeight) {
+  maxWidth = std::max(1, maxWidth);
+  maxHeight = std::max(1, maxHeight);
+  if (source.Empty() || (source.Width() <= maxWidth && source.Height() <= maxHeight)) return source;
+  int width = maxWidth;
+  int height = Proportion(maxWidth, source.Height(), source.Width());
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = Proportion(maxHeight, source.Width(), source.Height());
+  }
+  Bitmap result(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int left = x * source.Width() / width, right = (x + 1) * source.Width() / width;
+      const int top = y * source.Height() / height, bottom = (y + 1) * source.Height() / height;
+      int red = 0, green = 0, blue = 0;
+      for (int sy = top; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx) {
+          const Color c = source.Pixel(sx, sy);
+          red += c & 0xFF;
+          green += (c >> 8) & 0xFF;
+          blue += (c >> 16) & 0xFF;
+        }
+      const int count = (right - left) * (bottom - top);
+      result.SetPixel(x, y, Rgb(red / count, green / count, blue / count));
+    }
+  return result;
+}
+
+// The name's font, lowered from kNameHeight until the name fits the width or kMinNameHeight is reached.
+Font NameFont(std::string_view name, int width) {
+  Font f = LabelFont(kNameHeight);
+  while (f.height > kMinNameHeight && TextWidth(f, name) > width) --f.height;
+  return f;
+}
+
 }  // namespace
 
 TTitulForm::TTitulForm(Component* owner, std::string_view name, int width, int height) : Form(owner) {
@@ -34,13 +91,8 @@
   Bitmap picture;
   picture.LoadFromJpegData(TitulPictureJpeg());
   picture.Name = "Titul";
-  // One zero is enough to drop both given sizes: 640 x 0 takes the picture's width and height. An
-  // empty picture gives 480 x 300 instead.
-  if (width == 0 || height == 0) {
-    width = picture.Empty() ? 480 : picture.Width();
-    height = picture.Empty() ? 300 : picture.Height();
-  }
-  SetClientSize(width, height);
+  const Size face = FaceSize(picture, width, height);
+  SetClientSize(face.width, face.height);
 
   Panel1 = new Panel(this);
   Panel1->SetName("Panel1");
@@ -58,6 +110,8 @@
 
   Bitmap logo;
   logo.LoadFromJpegData(TitulLogoJpeg());
+  // Shrunk before its ground is made white below: averaging leaves new nearly white pixels.
+  logo = ShrunkToFit(logo, ClientWidth() - 2 * kLogoMargin, ClientHeight() - 2 * kLogoMargin);
   logo.Name = "Logo";
   // its white ground is see-through; JPEG leaves it only nearly white
   for (int y = 0; y < logo.Height(); ++y)
@@ -72,13 +126,13 @@
   ImageLogo->SetParent(Panel1);
   ImageLogo->Transparent = true;
   ImageLogo->SetPicture(logo);
-  ImageLogo->SetBounds(ClientWidth() - logo.Width() - 8, 8, logo.Width(), logo.Height());
+  ImageLogo->SetBounds(ClientWidth() - logo.Width() - kLogoMargin, kLogoMargin, logo.Width(), logo.Height());
   ImageLogo->SetAnchors(akTop | akRight);
 
   LabelName = new Label(this);
   LabelName->SetName("LabelName");
   LabelName->SetParent(Panel1);
-  LabelName->SetFont(LabelFont(28));
+  LabelName->SetFont(NameFont(name, ClientWidth()));
   LabelName->SetColor(clr::Green);
   LabelName->SetAlignment(Alignment::Center);
   LabelName->SetCaption(name);
